When a position of the catalog number is not valid, the window turns its label and list red and still shows only a tip such as "Catalog Digit 8". The user is not told which characters would be accepted there, and a disabled Done button gives no reason either. The tip on a red position should also give the characters its list accepts. While Done is disabled and some positions are red, hovering over Done should name their digits. Valid positions keep their present tip, so a mistyped or pasted number can be corrected without opening each list.

At present the tip of a position is fixed when the window is built. The constructor makes "Catalog Digit %1" from k + 5 and sets it on the label and the combo box, whatever the position's state. In refresh, the only per-position sign of an error is the colour, which is red when lists_.positionValid(k) is false. After the loop, cmdDone->setEnabled(lists_.doneEnabled()) can disable the button, and nothing there explains why. The window therefore knows exactly which positions are wrong, but it tells the user only through a colour.

The missing information is already at hand. A CatalogList holds its choices as strings that start with the catalog character, followed by "=" and a description, and a position counts as valid when some choice of its list begins with the position's character. The first characters of the choices are therefore exactly the set that the validity check accepts. If I build the tip from the same choices, it cannot drift away from the rule that turns the position red.

The tip now depends on state, so it belongs in refresh with the colours, and the constructor should stop setting it. The constructor can rely on refresh for the first tips, because the file's own comment says that refresh sets what the widgets show, and I extend that comment to mention the tips. Keeping the constructor's tip and adding to it later would need code to restore the plain tip once the position is valid again. Working the whole tip out anew on each refresh avoids that, just as it already does for the colour.

For the wording I considered quoting the offending character, but I decide against it. The position may have no character at all when the text is too short, and the lists hold their text as UTF-8 in a std::string, so an index into the QString could point at a different character after non-ASCII input. "Must be one of:" followed by the accepted characters is right for a wrong character and for a missing one. I also leave out the descriptions, because the list itself shows them and they would make the tip long. Two choices may begin with the same character, so I remove duplicates.

Take list 3, which is digit 8, and suppose its choices begin with 1, 2 and 3. In the default number K720H6B1N4NN1N, digit 8 is "1", so the tip is "Catalog Digit 8" both now and afterwards. If the user changes the text to K720H6BXN4NN1N, the present code colours the position red and leaves the tip at "Catalog Digit 8". With the new code the tip gains a second line, "Must be one of: 1, 2, 3". When the user puts the "1" back, the next refresh returns the tip to its single line.

Done needs slightly more care. I collect the digits of the invalid positions in the same loop, so for the example above its tip becomes "Catalog digits not valid: 8". I do not know from here that doneEnabled() is false only because of the ten lists; the first four characters may well count too. So Done gets a tip only when it is disabled and at least one digit was collected. In any other case the tip is cleared, because no explanation is better than a wrong one. Qt shows tool tips on disabled widgets too, so the text can be read when it is needed.

Two places now turn a list index into a digit, the position's tip and the one on Done. I give the 5 a name next to the helper instead of repeating the literal with its explanation. The helper is local to this source file, so the class declaration stays as it is.

A test should construct the window and check that a valid position's tip is still exactly "Catalog Digit 8" on both the label and the box. It should then make that position invalid and check that both widgets list the first characters of catalogLists()[3].choices without repeats, and that a disabled Done names digit 8. Finally, it should restore the number and check that the extra line and Done's tip are gone. A text that is too short is worth a case as well, because several digits should then probably appear on Done in ascending order.

@@ -1,8 +1,8 @@
 /*
  * Shows a catalog number both as one text and as a row of option lists, and keeps the two in step.
  * The widgets hold no state of their own that counts: an edit goes into lists_ first, and refresh
- * then sets the text, selections, colours and Done from there. The signals connected here come
- * from user actions only, so refresh does not set off the handlers again.
+ * then sets the text, selections, colours, tips and Done from there. The signals connected here
+ * come from user actions only, so refresh does not set off the handlers again.
  */
 #include "dandrix/shell/ui/FormCatalogNumber.h"
 
@@ -22,6 +22,28 @@
 
 using common::ui::fromQString;
 using common::ui::toQString;
+
+namespace {
+
+// List 0 stands for digit 5 of the number.
+constexpr int kFirstListDigit = 5;
+
+// The tip on a position's label and list: "Catalog Digit 8" for list 3. On an invalid position it
+// goes on to the characters that the list accepts there.
+QString positionTip(int k, bool valid)
+{
+    const QString tip = QString("Catalog Digit %1").arg(k + kFirstListDigit);
+    if (valid)
+        return tip;
+    QStringList accepted;
+    for (const char* choice : catalogLists()[static_cast<std::size_t>(k)].choices)
+        accepted << QString(QChar(choice[0]));
+    // Choices that begin with the same character count once.
+    accepted.removeDuplicates();
+    return tip + "\nMust be one of: " + accepted.join(", ");
+}
+
+} // namespace
 
 FormCatalogNumber::FormCatalogNumber(QWidget* parent) : QDialog(parent)
 {
@@ -43,13 +65,10 @@
     for (int k = 0; k < kCatalogListCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const CatalogList& list = catalogLists()[i];
-        // List 0 stands for digit 5 of the number, so list 3 has the tip "Catalog Digit 8". Its
-        // grid row is k + 2 because Done and the text field take rows 0 and 1.
-        const QString tip = QString("Catalog Digit %1").arg(k + 5);
+        // The grid row is k + 2 because Done and the text field take rows 0 and 1. The tips are
+        // left to refresh, as they depend on whether the position is valid.
         lblCatalogNumberID[i] = new QLabel(list.caption, this);
-        lblCatalogNumberID[i]->setToolTip(tip);
         auto* box = new QComboBox(this);
-        box->setToolTip(tip);
         for (const char* choice : list.choices)
             box->addItem(choice);
         connect(box, &QComboBox::activated, this, [this, k](int choice) {
@@ -109,16 +128,20 @@
         const QSignalBlocker block(txtCatalogNumber);
         txtCatalogNumber->setText(text);
     }
+    QStringList invalidDigits;
     for (int k = 0; k < kCatalogListCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
         {
             const QSignalBlocker block(cboCatalogNumber[i]);
             cboCatalogNumber[i]->setCurrentIndex(lists_.selected(k));
         }
-        // The colour is worked out anew on each refresh, so a position that becomes valid again
-        // loses its red.
-        const QColor color =
-            lists_.positionValid(k) ? palette().color(QPalette::WindowText) : QColor(255, 0, 0);
+        // The colour and the tip are worked out anew on each refresh, so a position that becomes
+        // valid again loses its red and has the plain tip.
+        const bool valid = lists_.positionValid(k);
+        if (!valid)
+            invalidDigits << QString::number(k + kFirstListDigit);
+        const QString tip = positionTip(k, valid);
+        const QColor color = valid ? palette().color(QPalette::WindowText) : QColor(255, 0, 0);
         for (QWidget* w : {static_cast<QWidget*>(lblCatalogNumberID[i]),
                            static_cast<QWidget*>(cboCatalogNumber[i])}) {
             // The colour goes into three roles because a label draws with WindowText, while a
@@ -128,9 +151,15 @@
             p.setColor(QPalette::ButtonText, color);
             p.setColor(QPalette::Text, color);
             w->setPalette(p);
+            w->setToolTip(tip);
         }
     }
-    cmdDone->setEnabled(lists_.doneEnabled());
+    const bool done = lists_.doneEnabled();
+    cmdDone->setEnabled(done);
+    // Without an invalid digit to name, a disabled Done has no tip rather than a wrong one.
+    cmdDone->setToolTip(done || invalidDigits.isEmpty()
+                            ? QString()
+                            : QString("Catalog digits not valid: %1").arg(invalidDigits.join(", ")));
 }
 
 } // namespace dandrix::shell::ui
